The test of page feeds puts simplex copies, duplex and manual duplex into one table, under a name that speaks only of copies. When a case fails, the message gives options and pages but leaves out the copy count. Some ordinary jobs have no case: a single collated copy, collated copies of two pages, three duplex copies, and a job with only the source for the remaining pages. Please make a failure show which kind of job broke and its copy count, and cover those jobs, while keeping the existing expectations.

The test `EachCopyStartsFromTheFirstPagesSource` holds one local table, and its loop runs the filter for each entry and compares the feeds string. The name describes the first few entries well. Further down, the same table moves on to duplex and then to manual duplex with guides and output order, where the question is no longer where a copy starts. A failure in a manual duplex case is therefore reported under a name that points at copies.

The failure message has a gap of its own. It prints `test.fOptions` and `test.fPages`, but not `test.fCopies`, although the copy count is a column of the table and is set on the run separately from the options. For a collated job the copy count decides the expected string, so it is the one input I would want to see first.

The present entries happen to avoid ambiguity, because no two of them share both options and page count. That stops being true as soon as the table grows in the obvious direction. Six collated pages as two copies, as three copies and as four copies would all report `collate=True MirrorPrint=True, 6 pages`, with nothing to tell them apart except the expected string.

I want one test for each kind of job: copies and collation, duplex, and manual duplex. The loop must then be shared, or it would exist three times. I move the row type to namespace scope as `AFeedCase` and put the loop into `ExpectFeeds`, which takes a `std::initializer_list<AFeedCase>`. The rows keep their present shape, so the existing expectations carry over as they stand.

A value-parameterized GoogleTest suite is the other candidate, since it would report every row as a test of its own. It needs a fixture class, instantiations and a unique name per row, and it changes the names under which the cases run. Any filter that selects this suite by its plain name would probably have to be checked as well. Plain tests with a shared function are enough to show which kind of job broke, and they keep the tables easy to read.

The cost of a shared function is that GoogleTest reports the line of the comparison inside `ExpectFeeds` and not the row. The present loop has the same property, because its comparison also stands in one place for the whole table. The test name narrows the failure to one kind of job, and the message with options, copies and pages then identifies the row.

For simplex copies, the existing rows establish the rule that I extend. Six collated pages in two copies give `FR-FR-`, and three pages in three copies give `FFF`. So a copy starts with F, its second page gets R, and later pages of the copy state nothing. Four pages in two copies must then give `FRFR`, and six pages in three copies must give `FRFRFR`. These rows pin the change from R straight back to F, without an unstated page in between.

Two further rows mark the edges of collation. With one copy of three pages, collation has nothing to repeat, so the result is `FR-`, the same as without `collate=True`. With four copies and six pages, the pages do not divide evenly, just as five pages do not divide into two copies. The existing row for that treats the job as one document and expects `FR---`, so the new one expects `FR----`.

The message shows the difference on that last example. If the four-copy row failed under the present loop, the text would read `collate=True MirrorPrint=True, 6 pages`. Under `ExpectFeeds` it reads `collate=True MirrorPrint=True, 4 copies, 6 pages`, which cannot be confused with the two-copy or three-copy row of the same length.

For duplex, the existing rows show that the back of a sheet states nothing and that a second sheet gets R on its front: five pages give `F-R--`. Cutting that short gives `F-` for two pages and `F-R` for three, where the last sheet has no back. Collated copies of whole sheets repeat the pattern, so six pages in three copies give `F-F-F-`, and twelve pages in three copies give `F-R-F-R-F-R-`. Five pages in two copies are one document again and give `F-R--`.

I leave out one duplex combination on purpose, namely collated copies with an odd number of pages each, such as six pages in two copies. There a copy would end on a front, and the existing rows do not settle whether the next copy starts on a new sheet. An expectation for it would be a guess about the filter, and it should be checked there before a test fixes it.

The manual duplex rows move as they are, and I add none. Their strings depend on the order of the two passes, on the guide and on `BinStackOrder` and `MFPrintOnBottom`, so a new combination does not follow as directly as a shorter or longer copy does. What they gain is a test name of their own and the copy count in the message.

`OneSourceAloneIsNotStated` has a gap that its own name points to. It tries the first-page source alone, but not `InputSlot=Plain` alone. The nearest present entry is `AP_FIRSTPAGE_ManualFeed=True InputSlot=Plain`, which has no usable first slot and expects `---`. Without that extra option there is even less to form a pair from, so the same `---` is the right expectation. The comment above the loop lists the combinations, so it has to name the new one too.

Two smaller things follow. The opening comment says that the tests vary everything together, so it should now describe how the jobs are divided and what `ExpectFeeds` does. `std::initializer_list` needs its own header, which I include directly instead of relying on another header to bring it in. The string pieces such as `duplex`, `byHand` and `guide` stay local to the tests that use them, and only `collate` is needed twice.

@@ -1,11 +1,14 @@
 /*
  * Checks when the filter writes input-slot code so a job's first page comes from one source and
  * the rest from another. FeedRun asks for both sources against a PPD offering two slots with
- * recognisable codes. ListFeeds turns the output into one letter a page. The tests vary copies,
- * collation, duplex and manual duplex with guides and output order, then check the exact block
+ * recognisable codes. ListFeeds turns the output into one letter a page, and ExpectFeeds compares
+ * that with a table of jobs. One test varies copies and collation, one duplex, and one manual duplex
+ * with guides and output order. The others check the exact block
  * written, how the job's own slot features are emptied, and when nothing is stated.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "TestSupport.h"
 
@@ -48,32 +51,74 @@
     return feeds;
 }
 
+/// One job that asks for both sources, and what its pages are to be fed from.
+struct AFeedCase
+{
+    std::string fOptions; ///< besides the two sources
+    const char* fCopies;  ///< the copy count, which the options do not hold
+    int fPages;           ///< all pages of the job; collated copies are already among them
+    const char* fFeeds;   ///< as ListFeeds gives it: F first-page source, R remaining-pages source, - nothing stated
+};
+
+/// Runs each job and compares its feeds. A failure names the options, the copies and the pages, since jobs that differ
+/// in only one of them can expect different feeds.
+void ExpectFeeds(std::initializer_list<AFeedCase> inCases)
+{
+    for (const AFeedCase& test : inCases)
+    {
+        AFilterRun run = FeedRun(test.fOptions, test.fPages);
+        run.fCopies = test.fCopies;
+        EXPECT_EQ(ListFeeds(RunFilter(run).fOutput), test.fFeeds)
+            << test.fOptions << ", " << test.fCopies << " copies, " << test.fPages << " pages";
+    }
+}
+
 } // namespace
 
 TEST(PaperFeed, EachCopyStartsFromTheFirstPagesSource)
 {
-    const std::string duplex = "sides=two-sided-long-edge ";
-    const std::string byHand = "VXManualDuplexSupport=True VXManualDuplexSwitch=True ";
-    const std::string guide = "VXManualDuplexPrintGuide=True ";
     const std::string collate = "collate=True ";
-    struct
-    {
-        std::string fOptions;
-        const char* fCopies;
-        int fPages;
-        const char* fFeeds;
-    } const cases[] = {
+    ExpectFeeds({
         {"MirrorPrint=True", "1", 3, "FR-"},
         {"MirrorPrint=True", "1", 1, "F"},
         {"MirrorPrint=True", "2", 6, "FR----"},
         {collate + "MirrorPrint=True", "2", 6, "FR-FR-"},
         {collate + "MirrorPrint=True", "3", 3, "FFF"},
-        // No two equal copies: one document.
+        // A single copy has nothing to repeat.
+        {collate + "MirrorPrint=True", "1", 3, "FR-"},
+        // Copies of two pages go from the remaining pages' source straight back to the first page's.
+        {collate + "MirrorPrint=True", "2", 4, "FRFR"},
+        {collate + "MirrorPrint=True", "3", 6, "FRFRFR"},
+        // The pages do not divide into that many equal copies: one document.
         {collate + "MirrorPrint=True", "2", 5, "FR---"},
+        {collate + "MirrorPrint=True", "4", 6, "FR----"},
+    });
+}
+
+TEST(PaperFeed, BothSidesOfASheetComeFromOneSource)
+{
+    const std::string duplex = "sides=two-sided-long-edge ";
+    const std::string collate = "collate=True ";
+    ExpectFeeds({
         // The back of the first sheet comes from where its front came from.
+        {duplex, "1", 2, "F-"},
+        {duplex, "1", 3, "F-R"},
         {duplex, "1", 5, "F-R--"},
+        // Each collated copy starts again with a first sheet.
         {collate + duplex, "2", 8, "F-R-F-R-"},
         {collate + duplex, "2", 4, "F-F-"},
+        {collate + duplex, "3", 6, "F-F-F-"},
+        {collate + duplex, "3", 12, "F-R-F-R-F-R-"},
+        // No two equal copies: one document.
+        {collate + duplex, "2", 5, "F-R--"},
+    });
+}
+
+TEST(PaperFeed, ManualDuplexStatesTheSourcesAcrossItsTwoPasses)
+{
+    const std::string byHand = "VXManualDuplexSupport=True VXManualDuplexSwitch=True ";
+    const std::string guide = "VXManualDuplexPrintGuide=True ";
+    ExpectFeeds({
         // Two passes, the fronts in one of them, with a guide in front of each or behind it.
         {byHand, "1", 4, "RF--"},
         {byHand + guide, "1", 4, "R-FR--"},
@@ -81,15 +126,7 @@
         {byHand + guide + "MFPrintOnBottom=True", "1", 4, "RFR---"},
         {byHand + "BinStackOrder=Reverse MFPrintOnBottom=True", "1", 4, "RF--"},
         {byHand + guide, "1", 2, "RF--"},
-    };
-    for (const auto& test : cases)
-    {
-        AFilterRun run = FeedRun(test.fOptions, test.fPages);
-        // fCopies is passed to RunFilter separately from the options, since the options hold no
-        // copy count.
-        run.fCopies = test.fCopies;
-        EXPECT_EQ(ListFeeds(RunFilter(run).fOutput), test.fFeeds) << test.fOptions << ", " << test.fPages << " pages";
-    }
+    });
 }
 
 TEST(PaperFeed, TheSourceIsStatedRightBehindThePageComment)
@@ -132,10 +169,10 @@
 
 TEST(PaperFeed, OneSourceAloneIsNotStated)
 {
-    // A first source alone, a non-slot first feed, or an unknown rest slot gives no usable pair,
-    // so no page states a source.
+    // A first source alone, a rest source alone, a non-slot first feed, or an unknown rest slot
+    // gives no usable pair, so no page states a source.
     for (const char* const options :
-         {"AP_FIRSTPAGE_InputSlot=Letterhead", "AP_FIRSTPAGE_ManualFeed=True InputSlot=Plain",
+         {"AP_FIRSTPAGE_InputSlot=Letterhead", "InputSlot=Plain", "AP_FIRSTPAGE_ManualFeed=True InputSlot=Plain",
           "AP_FIRSTPAGE_InputSlot=Letterhead InputSlot=NoSuchSlot"})
     {
         AFilterRun run = FeedRun("", 3);
